The tests don't check that generate_surface ignores the SurfaceDef expressions meant only for noise textures, or that copy_surface_def keeps such expressions when the destination already has its own. Cover both for all eight fields, so that a mix-up between shading and noise fields gets caught.

SurfaceDef mixes two groups of expressions. Its first eight, from position_fn to bump_scale, are documented as read only by noise textures, and copy_surface_def promises to leave the noise fields of the destination as they are. Neither promise is pinned down for a definition that actually carries those fields. The checks around VariablesWithoutContextAreBad concern fields that generate_surface does read. The copy check that ends by comparing microfacet_param probably starts from an empty destination. An empty destination cannot tell "left alone" from "reset to null", because both give a null pointer.

For generate_surface, the simplest probe is a value of the wrong type. All eight fields should be numbers, so I give each of them a vector, vec(1, 2, 3). If generate_surface evaluated one as a number, it would probably report it the way it reports a bad ambient_scale, with a line such as "Bad Ka scale in generate_surface". With phase and the other seven set this way, the captured r.out must be empty and r.fatal must be false. Comparing the resulting Surface with a default one would be weaker, because a field could be read and rejected without changing any coefficient.

For the copy, I set the same field on both sides and compare pointers. With octaves as the example, the source holds num(1) and the destination holds num(2). After copy_surface_def, the destination must still hold the very node it had before. A copy that shared the source's tree would leave the node with value 1 there, and a copy that cleared the field would leave null. Pointer comparison reports either as an ordinary failure, whereas reading value[0] through a null pointer would crash the test. A fresh pair of definitions for each field keeps the cases independent, and DefPtr releases both trees.

Both tests need the same list of members, so I keep it in one array, kNoiseFields, beside the first test that uses it. Pointers to members let a loop visit the fields without repeating their names. The colour map is not an ExprNode, so it does not belong in that list. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -362,6 +362,22 @@
   Surface s;
   Captured r = Capture([&] { generate_surface(nullptr, *d, s); });
   EXPECT_EQ(r.out, "Bad Ka scale in generate_surface\n");
+}
+
+// The expressions that only noise textures read.
+constexpr ExprNode* SurfaceDef::*kNoiseFields[] = {
+    &SurfaceDef::position_fn, &SurfaceDef::position_scale, &SurfaceDef::lookup_fn,
+    &SurfaceDef::turbulence,  &SurfaceDef::octaves,        &SurfaceDef::frequency,
+    &SurfaceDef::phase,       &SurfaceDef::bump_scale};
+
+// All of them should be numbers, so a vector would be reported if it were looked at.
+TEST(GenerateSurface, NoiseFieldsAreNotRead) {
+  DefPtr d = NewDef();
+  for (auto field : kNoiseFields) (*d).*field = vec(1, 2, 3);
+  Surface s;
+  Captured r = Capture([&] { generate_surface(nullptr, *d, s); });
+  EXPECT_FALSE(r.fatal);
+  EXPECT_EQ(r.out, "");
 }
 
 // Unlike a bad value, an unknown model code leaves no lobe to use, so the call ends with status 1
@@ -674,6 +690,17 @@
   EXPECT_EQ(a.microfacet_param, b.microfacet_param);
 }
 
+// The destination keeps its own tree, neither cleared nor replaced by that of the source.
+TEST(CopySurfaceDef, LeavesTheNoiseFieldsOfTheDestination) {
+  for (auto field : kNoiseFields) {
+    DefPtr src = NewDef(), dst = NewDef();
+    (*src).*field = num(1);
+    ExprNode* own = (*dst).*field = num(2);
+    copy_surface_def(*src, *dst);
+    EXPECT_EQ((*dst).*field, own);
+  }
+}
+
 // There is nothing to compare: the test passes if the call returns.
 TEST(FreeSurfaceDef, NullIsIgnored) { free_surface_def(nullptr); }
 
